The checks for the message dialog ask with the same title and message in every round. A dialog that kept its old text would therefore pass from the second round on. No question follows the plain message either, so nothing shows that the Confirm button comes back. The fixture's helper for answering the window hands back its record before any window has opened. I want these checks to prove that one shared window takes over each new request. The progress window needs the same proof from one operation to the next. Both windows should also be checked after their form has been destroyed.

The confirm dialog and the progress window are each one object that the whole program shares. What matters to a user is therefore how the window behaves the second and third time, when it still carries the text, the hidden button or the gauge of the previous use. The rounds in the answers test already run against one form, so the structure for checking this exists. The values in those rounds are what weakens it.

Every round calls ShowConfirm with the title "Warning" and the message "Bank 'A' not saved ...", and then expects exactly those two texts. After the first round the form already holds both. From the second round on, the two text checks compare what was left over with itself. The form's designed caption is probably "Warning" as well, in which case even the first round says nothing about the caption.

Suppose the window stopped copying the title and message after its first showing. Under the present lines, the "Return pressed" round sees "Warning" and "Bank 'A' not saved ..." from the round before, and both checks pass. With a title and message per round, the first round leaves "Error" and "Bank 'A' not saved ..." on the form. The second round expects "Warning" and "Bank 'B' not saved ...", so both checks fail and point at the fault.

I alternate between two titles instead of inventing a new one for each round. The only requirement is that each value differs from the one the form holds just before it. Starting with "Error" also makes the first round meaningful if the designed caption is "Warning". The messages follow the same rule, with a file message in the round that is not a question. The checks stay as strict as before, because each one compares with the text that its round passed in.

The order of the rounds has a gap too. The table ends with a plain message, which hides the Confirm button and turns the other button's caption into "Cancel". Nothing is shown after that, so a window that hid Confirm and never showed it again would go unnoticed. I add a question after the message. It expects Confirm to be visible, "Return" to be back on the other button, and a press on Confirm to give true.

I leave one combination out of the table on purpose: a question with an empty button text. The present rounds only establish that an empty text on a message gives "Cancel". The same rule probably applies to questions, but it belongs to the request-building code and would have to be checked there. The new question passes "Return" explicitly, so it relies on nothing beyond what the earlier rounds already rely on.

The fixture's AnswerWith is the other weak spot. It creates a local Seen, installs a handler that captures that local by reference, and returns a copy straight away. The handler runs only later, when ShowConfirm opens the window, and by then the local is gone. A caller would get empty strings and confirmVisible false, and the handler would write through a dangling reference.

The answers test gets around this by spelling out nearly the same handler inside its loop, with its own record that lives long enough. Two copies of one handler, one of them broken, invite the next test to pick the wrong one. I could delete the helper and keep the inline version, but I want a second confirm test that needs an answer as well, so a working helper is worth more.

The simplest repair is to let the fixture own the record. AnswerWith then returns nothing, the handler captures this, and the test reads seen after ShowConfirm has returned. The fixture object lives for the whole test, so the reference problem disappears. Returning a shared pointer would also work, but it would add an ownership question to a helper that serves one window at a time.

A record that outlives a round brings its own risk, which is that a stale look could satisfy the next round. AnswerWith therefore clears seen before it installs the handler. If ShowConfirm returned without opening a window, seen.caption would be empty and the title check would fail. The reference cast stays in the handler, so a different form still throws instead of passing quietly.

For the missing window, the present test installs an FConfDialog that holds a null form from the start. The more realistic case is a form that existed and was then destroyed while the dialog is still installed. FConfDialog holds its form through a TGuarded, which is there for exactly this. The new test asks the same question twice, gets true from the Confirm button, destroys the forms, and then expects false. The handler stays installed, so a window that still opened would be confirmed and the second check would fail.

To destroy the form I use DestroyApplicationForms, which is declared with the application's forms and is documented for tests. CreateForm gives the form to Application, so deleting it directly would leave the owner with a bad pointer. Release would put the destruction off until after the current event, and the test would then need an event loop. I set form to nullptr afterwards so that nothing in the test can follow the old pointer.

The progress window gets the same treatment for operations that follow each other. A saving operation with maximum 8 and step 2 moves to 4, and an empty text in the visible window must then change nothing. A text-only operation has to take the gauge away. A further operation with maximum 6 and step 1 has to begin at 0, and StepProgress(3) must bring the gauge to 3. If the old step of 2 survived, 3 would not be a multiple of it and the gauge would stay at 0.

Finally, the progress window without its form should paint nothing and still keep its state, as its header promises. Once the form is destroyed I can only look at the state itself, through Position, Text, GaugeVisible and Visible on FMessage(). Those calls also show that painting and hiding without a form do no harm. Since the fixture uses std::function, std::unique_ptr and std::string directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The message dialog, the progress window and "To do first" as the user sees them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/windows/TFConf.h"
 #include "app/windows/TFFirst.h"
@@ -29,23 +33,29 @@
   }
   void TearDown() override { SetConfirmDialog(std::move(previous_)); }
 
-  // What the window showed when it was modal, and how the test answered.
+  // What the window showed the last time it was modal.
   struct Seen {
     std::string caption, message, returnCaption;
     bool confirmVisible = false;
   };
-  Seen AnswerWith(std::function<void(TFConf&)> answer) {
-    Seen seen;
-    Services().modal->OnModal([&seen, answer](TForm& shown) {
+  // Arranges the answer beforehand, because ShowConfirm() returns only once the modal window is
+  // done. What the window showed is in seen afterwards; it is cleared here, so that a window that
+  // never opens cannot pass with the look of an earlier one.
+  void AnswerWith(std::function<void(TFConf&)> answer) {
+    seen = {};
+    Services().modal->OnModal([this, answer](TForm& shown) {
+      // A cast to a reference throws when some other form is shown, so the wrong window cannot
+      // pass unnoticed.
       auto& conf = dynamic_cast<TFConf&>(shown);
+      // The look is noted before the answer is given, because the answer closes the window.
       seen = {conf.Caption(), conf.ThisWarning->Caption(), conf.Return->Caption(),
               conf.ConfirmBtn->Visible()};
       answer(conf);
     });
-    return seen;
   }
 
   TFConf* form = nullptr;
+  Seen seen;
 
  private:
   std::unique_ptr<ConfirmDialog> previous_;
@@ -81,6 +91,8 @@
 TEST_F(ConfirmWindowTest, AnswersComeFromTheButtonsAndEscape) {
   struct Case {
     const char* what;
+    const char* title;
+    const char* message;
     bool isQuestion;
     const char* buttonText;
     std::function<void(TFConf&)> answer;
@@ -88,34 +100,29 @@
     const char* returnCaption;
   };
   // Escape and Enter are sent as keys, not clicks, to cover the Cancel and Default settings of the
-  // buttons. All rounds share one form, and the round before the last leaves "Return" on the
-  // button, so the empty text has to bring "Cancel" back.
+  // buttons. All rounds share one form, so each title and message differs from the round before,
+  // and the first title from the designed "Warning": a text left over cannot pass for a new one.
+  // The message has to bring "Cancel" back, and the question after it "Return" and Confirm.
   const Case cases[] = {
-      {"Confirm pressed", true, "Return", [](TFConf& f) { Click(*f.ConfirmBtn); }, true, "Return"},
-      {"Return pressed", true, "Return", [](TFConf& f) { Click(*f.Return); }, false, "Return"},
-      {"Escape", true, "Return", [](TFConf& f) { Key(*f.Return, Qt::Key_Escape); }, false, "Return"},
-      {"Enter on the default button", true, "Return", [](TFConf& f) { Key(*f.ConfirmBtn, Qt::Key_Return); },
-       true, "Return"},
-      {"message with an empty button text", false, "", [](TFConf& f) { Click(*f.Return); }, false, "Cancel"},
+      {"Confirm pressed", "Error", "Bank 'A' not saved ...", true, "Return",
+       [](TFConf& f) { Click(*f.ConfirmBtn); }, true, "Return"},
+      {"Return pressed", "Warning", "Bank 'B' not saved ...", true, "Return",
+       [](TFConf& f) { Click(*f.Return); }, false, "Return"},
+      {"Escape", "Error", "Bank 'A' not saved ...", true, "Return",
+       [](TFConf& f) { Key(*f.Return, Qt::Key_Escape); }, false, "Return"},
+      {"Enter on the default button", "Warning", "Bank 'B' not saved ...", true, "Return",
+       [](TFConf& f) { Key(*f.ConfirmBtn, Qt::Key_Return); }, true, "Return"},
+      {"message with an empty button text", "Error", "File a.syx not found", false, "",
+       [](TFConf& f) { Click(*f.Return); }, false, "Cancel"},
+      {"question after a message", "Warning", "Bank 'A' not saved ...", true, "Return",
+       [](TFConf& f) { Click(*f.ConfirmBtn); }, true, "Return"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Seen seen;
-    // The answer has to be arranged beforehand, because ShowConfirm() returns only once the modal
-    // window is done. The handler is set again in each round since it refers to that round's seen
-    // and c.
-    Services().modal->OnModal([&](TForm& shown) {
-      // A cast to a reference throws when some other form is shown, so the wrong window cannot
-      // pass unnoticed.
-      auto& conf = dynamic_cast<TFConf&>(shown);
-      // The look is noted before the answer is given, because the answer closes the window.
-      seen = {conf.Caption(), conf.ThisWarning->Caption(), conf.Return->Caption(),
-              conf.ConfirmBtn->Visible()};
-      c.answer(conf);
-    });
-    EXPECT_EQ(ShowConfirm("Warning", "Bank 'A' not saved ...", c.isQuestion, c.buttonText), c.expected);
-    EXPECT_EQ(seen.caption, "Warning");
-    EXPECT_EQ(seen.message, "Bank 'A' not saved ...");
+    AnswerWith(c.answer);
+    EXPECT_EQ(ShowConfirm(c.title, c.message, c.isQuestion, c.buttonText), c.expected);
+    EXPECT_EQ(seen.caption, c.title);
+    EXPECT_EQ(seen.message, c.message);
     // A mere message hides the Confirm button. Return is then the only button left, and the result
     // is false.
     EXPECT_EQ(seen.confirmVisible, c.isQuestion);
@@ -128,6 +135,16 @@
 // nothing could answer a window if one were opened.
 TEST_F(ConfirmWindowTest, GoneWindowAnswersLikeCancel) {
   SetConfirmDialog(std::make_unique<FConfDialog>(nullptr));
+  EXPECT_FALSE(ShowConfirm("Error", "text", true, "Return"));
+}
+
+// The same holds when the form is destroyed while its dialog is still installed. The handler stays
+// set and would press Confirm, so false can only mean that no window was opened.
+TEST_F(ConfirmWindowTest, DestroyedWindowAnswersLikeCancel) {
+  AnswerWith([](TFConf& f) { Click(*f.ConfirmBtn); });
+  EXPECT_TRUE(ShowConfirm("Error", "text", true, "Return"));
+  DestroyApplicationForms();
+  form = nullptr;
   EXPECT_FALSE(ShowConfirm("Error", "text", true, "Return"));
 }
 
@@ -195,6 +212,42 @@
   EXPECT_EQ(form->gauge->Progress(), 4) << "a hidden window's gauge stays";
 }
 
+// One window serves the long operations in turn, so an operation must not show what the one before
+// it left behind.
+TEST_F(ProgressWindowTest, NextOperationStartsAfresh) {
+  FMessage().ShowProgress("Saving snapshot in x", 0, 8, 0, 2);
+  FMessage().StepProgress(4);
+  // An empty text changes nothing in a visible window either, whatever the numbers say.
+  FMessage().ShowProgress("", 0, 20, 10, 5);
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(form->Panel1->Caption(), "Saving snapshot in x");
+  EXPECT_EQ(form->gauge->MaxValue(), 8);
+  EXPECT_EQ(form->gauge->Progress(), 4);
+  FMessage().ShowProgress("Importing file a.syx ...", 0, 0, 0, 0);
+  EXPECT_EQ(form->Panel1->Caption(), "Importing file a.syx ...");
+  EXPECT_FALSE(form->gauge->Visible()) << "nothing to measure any more";
+  FMessage().ShowProgress("Saving snapshot in y", 0, 6, 0, 1);
+  EXPECT_TRUE(form->gauge->Visible());
+  EXPECT_EQ(form->gauge->MaxValue(), 6);
+  EXPECT_EQ(form->gauge->Progress(), 0);
+  FMessage().StepProgress(3);
+  EXPECT_EQ(form->gauge->Progress(), 3) << "the step is 1 now, no longer 2";
+}
+
+// Without its form the progress window has nothing to paint, but it still keeps its state.
+TEST_F(ProgressWindowTest, KeepsStateWhenFormIsDestroyed) {
+  FMessage().ShowProgress("Saving snapshot in x", 0, 8, 0, 2);
+  DestroyApplicationForms();
+  form = nullptr;
+  FMessage().StepProgress(4);
+  EXPECT_EQ(FMessage().Position(), 4);
+  FMessage().ShowProgress("Importing file a.syx ...", 0, 0, 0, 0);
+  EXPECT_EQ(FMessage().Text(), "Importing file a.syx ...");
+  EXPECT_FALSE(FMessage().GaugeVisible());
+  FMessage().HideProgress();
+  EXPECT_FALSE(FMessage().Visible());
+}
+
 TEST(FirstWindow, OkCloses) {
   TFFirst* first = CreateForm<TFFirst>();
   EXPECT_EQ(first->Caption(), "To do first");
